The readme viewer's benchmarks measure a single shape of text: 16 MiB of 60-character lines. A slowdown that depends on line length, with far more line breaks or with lines much wider than the screen, would go unnoticed. Please measure the frames, the scrolling and the loading on narrow, usual and very long lines as well, with the line length shown in each result's name. The loading results should also report how many line breaks the text has, and preparing the text should never count as loading time. The 60-character text should stay byte for byte the same.

The benchmarks here all draw on one text. `LargeText()` fills `ReadmeViewer::kMaxTextBytes` with lines of 60 characters followed by CR LF, and each benchmark builds its viewer from that. The file size is at its limit, but the line length, which is the other property that scrolling and loading can depend on, has a single value.

That matters because the viewer is declared to keep `lineBreaks`, `scrollStart` and a string per row, so that a frame costs the same at the end of a large file as at its start. With 62 bytes per line, a step from one line to the next covers very little text. If the viewer searches for the neighbouring line's start, as it probably does, the cost of Up and Down grows with the length of a line, and the present numbers cannot show that.

I want three lengths. The usual one stays at 60, so the existing measurement has a direct successor. A narrow one of 20 gives many more line breaks for the same number of bytes. A long one of 65536 gives lines far wider than the 80 columns of the grid, so a row that copied or scanned its whole line would stand out.

The bounds of those lengths are not arbitrary. The text starts each line with "wiersz ", a number, a blank, three Polish letters and another blank. At 20 characters a line takes 22 bytes with its CR LF, so the number reaches six digits and that start takes 18 characters, which still fits. At the other end, the text must have more than 48 lines, or Down has nothing to scroll and the benchmarks at the end would measure keys that do nothing. Lines of 65536 characters leave 256 lines, which is enough.

The concrete values are easy to work out. For 60, 16777216 bytes hold 270600 whole lines of 62 bytes and 16 bytes of one more, so there are 270600 line breaks today and afterwards. For 20 there are 762600 line breaks. For 65536 there are 255, with 256 lines in all. Since the last line stops on row 49, the `scroll` counter should read 270553, 762553 and 208 respectively.

The natural way to select a length is the benchmark library's own argument, read through `state.range(0)`. Separate functions per length would copy every loop three times, and a command-line switch would leave the extra shapes unmeasured by default. A single helper, `kEachLineLength`, registers the same three lengths for all five benchmarks, so they cannot drift apart. It takes its parameter as `auto*`, which avoids naming the library's internal class for a registered benchmark.

The cost is that result names change: `BM_ReadmeFrameAtTheTop` becomes `BM_ReadmeFrameAtTheTop/line:60`, and likewise for the others. A filter on the plain name still matches, because filters are regular expressions that match anywhere, but one that ends in `$` does not, and a saved baseline has to be compared by the new names. I accept that, because a result without its line length would be ambiguous once there are three of them.

`LargeText` then needs one text per length. A `std::map` suits this, because references to its elements stay valid when further elements are inserted, and `FromMemory` captures the string by reference. The loop that writes the lines is the same apart from the length, so the 60-character text has the same bytes as before. I also reserve room for the last line's overshoot. Today the loop appends a whole line beyond the limit before the final `resize`, which exceeds the reserved capacity and forces a reallocation; that is worth avoiding with several texts held at once.

Setup deserves the same attention. `ScrolledToTheEnd()` loads 16 MiB and presses Down once per line break every time it is called, and the library usually calls a benchmark function several times while it settles on an iteration count. With 762600 key presses for the narrow text, repeating that in three benchmarks is wasteful. Keeping one scrolled viewer per length means that the walk to the end happens once. `try_emplace` reports whether the viewer is new, and the loop runs only in that case.

Sharing those viewers is safe only if no benchmark modifies them. The function therefore returns a const reference. The frame at the last line only calls `Render` and `Scroll`, so it uses the reference directly. The two benchmarks that press keys declare a `ReadmeViewer` by value and work on their own copy, which matters because the encoded one can stop after an Up and would otherwise hand a viewer that is one line short of the end to the next run. The class declares no copy operations of its own and its members are plain values and strings, with the line's start held as an offset, so a copy is complete.

The loading benchmark has a flaw of its own. It calls `LargeText()` inside the timed loop, and that text is built on first use. When the loading is run alone through a filter, the first timed iteration therefore also pays for generating 16 MiB of text. Taking the reference before the loop removes that, and it matters more with three texts, each of which has its own first use. The number of line breaks is counted after the loop, so it does not enter the timing either.

I report that count as `line_breaks` because it explains differences between the three loading results, whose byte counts are identical. Counting '\n' in the source bytes gives the viewer's own number, since transliteration changes only Polish letters. The bytes processed are still computed from the size of the text, so throughput remains comparable across lengths.

These are benchmarks, so there is no assertion to add, but a run can be checked by its counters. The `scroll` values above confirm that each viewer really reaches the end, and `line_breaks` should show 762600, 270600 and 255. `bytes_per_frame` for the 60-character lines should match its earlier value when the iteration counts agree, because neither the text nor the sequence of keys differs. The remaining cost is memory, as up to three texts and three viewers of 16 MiB each stay alive until the program ends, which is acceptable for a benchmark program.

@@ -1,9 +1,11 @@
-// The readme viewer on a file at its 16 MiB limit: a frame at the top and at
-// the very end, a scroll step, a scrolled frame with its terminal encoding,
-// and the loading itself.
+// The readme viewer on files at its 16 MiB limit, with narrow, usual and very
+// long lines: a frame at the top and at the very end, a scroll step, a
+// scrolled frame with its terminal encoding, and the loading itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/keys.h"
@@ -15,20 +17,35 @@
 namespace torvelkan {
 namespace {
 
-// Lines of 60 characters and CR LF, with a Polish letter in each.
-const std::string& LargeText() {
-  static const std::string text = [] {
-    std::string bytes;
-    bytes.reserve(ReadmeViewer::kMaxTextBytes);
+// The characters of a line, without its CR LF. The narrow line still has room
+// for its number and its Polish letters; the long ones are far wider than the
+// screen, yet leave 256 lines, so that there is something to scroll.
+constexpr std::int64_t kNarrowLine = 20;
+constexpr std::int64_t kUsualLine = 60;
+constexpr std::int64_t kLongLine = 65536;
+
+// Registers a benchmark once for each of these lengths, as its range(0).
+constexpr auto kEachLineLength = [](auto* measured) {
+  measured->ArgName("line")->Arg(kNarrowLine)->Arg(kUsualLine)->Arg(kLongLine);
+};
+
+// Lines of lineLength characters and CR LF, with Polish letters in each, cut
+// off at the limit. Each text is built on first use and kept.
+const std::string& LargeText(std::int64_t lineLength) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& bytes = texts[lineLength];
+  if (bytes.empty()) {
+    const auto length = static_cast<std::size_t>(lineLength);
+    // The last line may run past the limit before it is cut.
+    bytes.reserve(ReadmeViewer::kMaxTextBytes + length + 2);
     for (int k = 0; bytes.size() < ReadmeViewer::kMaxTextBytes; ++k) {
       std::string line = "wiersz " + std::to_string(k) + " \xB3\xB9\xEA ";
-      line.resize(60, '.');
+      line.resize(length, '.');
       bytes += line + "\r\n";
     }
     bytes.resize(ReadmeViewer::kMaxTextBytes);
-    return bytes;
-  }();
-  return text;
+  }
+  return bytes;
 }
 
 ReadmeSource FromMemory(const std::string& bytes) {
@@ -41,17 +58,24 @@
   };
 }
 
-ReadmeViewer ScrolledToTheEnd() {
-  ReadmeViewer viewer(FromMemory(LargeText()));
-  for (std::int32_t i = 0; i < viewer.CountLineBreaks(); ++i) {
-    viewer.OnKey(vk::kDown);
+// The walk to the end takes a key press per line, so it is made once for each
+// length; a benchmark that presses keys works on a copy.
+const ReadmeViewer& ScrolledToTheEnd(std::int64_t lineLength) {
+  static std::map<std::int64_t, ReadmeViewer> viewers;
+  const auto [entry, isNew] =
+      viewers.try_emplace(lineLength, FromMemory(LargeText(lineLength)));
+  ReadmeViewer& viewer = entry->second;
+  if (isNew) {
+    for (std::int32_t i = 0; i < viewer.CountLineBreaks(); ++i) {
+      viewer.OnKey(vk::kDown);
+    }
   }
   return viewer;
 }
 
 // cppcheck-suppress constParameterCallback ; the benchmark's loop advances the state
 void BM_ReadmeFrameAtTheTop(benchmark::State& state) {
-  const ReadmeViewer viewer(FromMemory(LargeText()));
+  const ReadmeViewer viewer(FromMemory(LargeText(state.range(0))));
   MemoryDevice device;
   ConsoleScreen screen(device);
   for (auto _ : state) {
@@ -60,10 +84,10 @@
     benchmark::DoNotOptimize(screen.Cells().data());
   }
 }
-BENCHMARK(BM_ReadmeFrameAtTheTop);
+BENCHMARK(BM_ReadmeFrameAtTheTop)->Apply(kEachLineLength);
 
 void BM_ReadmeFrameAtTheLastLine(benchmark::State& state) {
-  const ReadmeViewer viewer = ScrolledToTheEnd();
+  const ReadmeViewer& viewer = ScrolledToTheEnd(state.range(0));
   MemoryDevice device;
   ConsoleScreen screen(device);
   for (auto _ : state) {
@@ -73,22 +97,22 @@
   }
   state.counters["scroll"] = viewer.Scroll();
 }
-BENCHMARK(BM_ReadmeFrameAtTheLastLine);
+BENCHMARK(BM_ReadmeFrameAtTheLastLine)->Apply(kEachLineLength);
 
 // cppcheck-suppress constParameterCallback ; the benchmark's loop advances the state
 void BM_ReadmeUpAndDownAtTheEnd(benchmark::State& state) {
-  ReadmeViewer viewer = ScrolledToTheEnd();
+  ReadmeViewer viewer = ScrolledToTheEnd(state.range(0));
   for (auto _ : state) {
     viewer.OnKey(vk::kUp);
     viewer.OnKey(vk::kDown);
   }
 }
-BENCHMARK(BM_ReadmeUpAndDownAtTheEnd);
+BENCHMARK(BM_ReadmeUpAndDownAtTheEnd)->Apply(kEachLineLength);
 
 // A held arrow key at the end: every frame scrolls one line, so nearly every
 // row changes, and the frame goes to the terminal encoded.
 void BM_ReadmeScrolledFrameAtTheEndEncoded(benchmark::State& state) {
-  ReadmeViewer viewer = ScrolledToTheEnd();
+  ReadmeViewer viewer = ScrolledToTheEnd(state.range(0));
   MemoryDevice device;
   ConsoleScreen screen(device);
   bench::TerminalBytes terminal;
@@ -102,17 +126,23 @@
   }
   terminal.Report(state);
 }
-BENCHMARK(BM_ReadmeScrolledFrameAtTheEndEncoded);
+BENCHMARK(BM_ReadmeScrolledFrameAtTheEndEncoded)->Apply(kEachLineLength);
 
 void BM_ReadmeLoadSixteenMebibytes(benchmark::State& state) {
+  // Taken before the loop: building the text is no part of the loading.
+  const std::string& text = LargeText(state.range(0));
   for (auto _ : state) {
-    const ReadmeViewer viewer(FromMemory(LargeText()));
+    const ReadmeViewer viewer(FromMemory(text));
     benchmark::DoNotOptimize(viewer.Text().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(LargeText().size()));
+                          static_cast<std::int64_t>(text.size()));
+  state.counters["line_breaks"] =
+      static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
-BENCHMARK(BM_ReadmeLoadSixteenMebibytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadmeLoadSixteenMebibytes)
+    ->Apply(kEachLineLength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torvelkan
